Opening a saved event log accepts whatever file the technician picks and puts it in the list. A log that a Windows editor has saved again as UTF-16 comes up with stray characters at the front and a NUL after nearly every letter. A picture or archive with a .txt name fills the list with garbage, and nothing says that it was the wrong file. UTF-16 files with a byte order mark should open as readable text. Files that are plainly not text should be reported in the usual failure box, in the language shown, and leave the list empty.

Today `open()` reads the chosen file with `readWholeFile` and hands the bytes straight to `eventLogFileText`, whose result goes into the list. The only failure it can report is an `AppError` from the reading itself. Once the bytes are in memory, nothing asks whether they are text, so the success path runs for any file that the system lets us read.

`eventLogFileText` knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. Windows-1252 is a fallback that takes practically anything, so a wrong guess never fails and simply appears as odd characters. That is right for logs this program saves, because they are Windows-1252. It is wrong for a log that somebody annotated in an editor and stored as UTF-16, and it is meaningless for a file that holds no text at all.

A small example shows the first case. The text "Log" in little-endian UTF-16 with its mark is the eight bytes FF FE 4C 00 6F 00 67 00. FF can never occur in UTF-8, so the present code falls back to Windows-1252. The list receives eight characters: "ÿþ", then L, o and g, each followed by a NUL. With the change, the mark is recognised, the three pairs after it become "Log", and the list shows exactly that.

For the second case I take the first sixteen bytes of a PNG picture: 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52. These are not valid UTF-8 either, so today they land in the list as characters beginning with "‰PNG". In the new code the bytes 1A, 00, 00 and 00 count as control bytes, while the carriage returns and line feeds do not. Four times 20 is 80, which is more than 16, so the file is refused.

I turn UTF-16 into UTF-8 bytes and still pass those to `eventLogFileText`, instead of giving the decoded string directly to the list. That function may also do something about line ends, which I would have to check in its body. Going through it means that a UTF-16 log gets the same treatment as any other log, whatever that treatment is. It also keeps a single place where bytes become list text, and a file without a UTF-16 mark reaches it with its bytes unaltered.

Only the byte order mark switches to UTF-16. Guessing the encoding from the pattern of zero bytes would catch files without a mark, but such guesses go wrong on short texts. A Windows-1252 log that really begins with "ÿþ" or "þÿ" is not something I expect, so the mark is a safe signal. UTF-16 without a mark has a NUL in about every second byte for ordinary Latin text, so it is refused with a message and no longer shown as garbage.

For the test of what counts as text, the obvious rule is to refuse any file containing a NUL. I do not want that. The log's text probably includes values read from the converter, and a stray control character could have found its way into a file this program saved itself. Refusing our own file for one such byte would be worse than showing it. So `looksLikeText` allows control bytes up to one in twenty. Tab, line feed, carriage return and form feed belong to normal text and are not counted.

The ratio leaves plenty of room on both sides. A log of 2000 bytes with one stray NUL gives 20 against 2000 and opens as before, and it would take 101 such bytes to have it refused. Compressed data spreads its bytes roughly evenly, and 28 of the 256 byte values are counted, so about eleven in a hundred bytes are control bytes there. That is well above the limit of five in a hundred. An empty file gives 0 against 0, so it is accepted and shows an empty list, as it does now.

Two further edge cases concern damaged or unusual Unicode. If a UTF-16 file ends in the middle of a character, the loop stops before the single remaining byte, and everything in front of it is still shown. A little-endian UTF-32 file begins with FF FE 00 00, so it is first taken for UTF-16. For Latin text every second decoded character is then a NUL, and the control-byte test refuses it.

The refusal is an `AppError` thrown from `readEventLogText`, which is called inside the existing `try` block. The existing handler then builds the box with the "Ereignislog öffnen: " phrase, the path, the number and the description, so no second reporting path is needed. I use `ErrorNumber::InvalidFileFormat`, which is 321, together with words in German and English, because the handler already picks the description by `english(ctx_.state)`. The table's text for 321 would also work, but saying that the file contains no text tells the technician more directly that the wrong file was picked.

The order inside `open()` stays as it is: the label is set and the texts are cleared before the file is read. A refused file therefore behaves like an unreadable one. The list is empty, the print copy is untouched, and the handler returns before `setRichText` is reached. I considered checking the file before clearing the list, so that the old list would survive a wrong choice. However, the class already promises an empty list for a file that cannot be read, and two kinds of failure with different results would be confusing.

Tests should open "Log" in both byte orders and expect the same list text each time. They should open the sixteen picture bytes and expect one box with number 321, an empty list and an unchanged `printCopy`, once in German and once in English. A log of a few hundred bytes with one stray NUL should still open, which pins down that the rule is a ratio and not a ban. Plain UTF-8 and Windows-1252 files deserve a check as well, since they must give the same list as today.

@@ -3,9 +3,12 @@
  * set the dialog up with prepare(). They switch the link's watchdog timer off while the modal
  * dialog is shown and reset the watchdog once it closes. Failed writes and reads are shown through
  * reportEventLogFailure under the module's title, with the file's path in the phrase.
+ * open() also takes a log that an editor saved again as UTF-16 with a byte order mark. A file
+ * that is plainly no text is refused and reported like one that cannot be read.
  */
 #include "eventlog_print/event_log_file_commands.h"
 
+#include "common/error_texts.h"
 #include "common/file_reading.h"
 #include "common/file_replacement.h"
 #include "eventlog_print/event_log_file.h"
@@ -15,6 +18,15 @@
 
 namespace {
 constexpr DialogId Dialog = DialogId::CommonDialog1;
+
+// The byte order marks that editors put before UTF-16 text.
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+constexpr int Utf16MarkSize = 2;
+
+// A text holds at most one control byte in this many bytes. A few stray ones are let through, so
+// a log with a damaged character in it still opens.
+constexpr int BytesPerControlByte = 20;
 
 // The dialog as the event-log commands want it: where event logs were last chosen, Cancel ends
 // the command, the read-only box hidden, the text filter, no extension added; the save dialog
@@ -31,6 +43,47 @@
     s.fileName = fileName;
     s.defaultExt.clear();
     return s;
+}
+
+// The bytes of a file that starts with a UTF-16 byte order mark, turned into UTF-8 without the
+// mark; any other file's bytes as they are. Half a character at the end is left out.
+QByteArray utf16AsUtf8(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith(Utf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(Utf16BigEndianMark))
+        return bytes;
+    const int low = littleEndian ? 0 : 1;
+    const int high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = Utf16MarkSize; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + high))));
+    return text.toUtf8();
+}
+
+// Tells a text from a picture, an archive or a program by its share of control bytes. Tabs, line
+// ends and form feeds belong to a text and do not count.
+bool looksLikeText(const QByteArray& bytes)
+{
+    qint64 controls = 0;
+    for (const char c : bytes) {
+        const bool layout = c == '\t' || c == '\n' || c == '\r' || c == '\f';
+        if (uchar(c) < 0x20 && !layout)
+            ++controls;
+    }
+    return controls * BytesPerControlByte <= bytes.size();
+}
+
+// The chosen file as the list shows it. Throws AppError when the file cannot be read or is no
+// text.
+QString readEventLogText(const QString& path)
+{
+    const QByteArray bytes = utf16AsUtf8(readWholeFile(path));
+    if (!looksLikeText(bytes))
+        throw AppError(ErrorNumber::InvalidFileFormat,
+                       ErrorWords{QStringLiteral("Die Datei enthält keinen Text."),
+                                  QStringLiteral("The file does not contain text.")});
+    return eventLogFileText(bytes);
 }
 }
 
@@ -96,18 +149,17 @@
     // shortened path before the file is read.
     receptions_.withdrawEventLogFromView();
     log_.setLabel1(eventLogPathForLabel(*path));
-    // The texts are cleared before reading, so a failed read returns with an empty list. The print
-    // copy is left untouched because clearTexts does not touch it.
+    // The texts are cleared before reading, so a failed read or a file that is no text returns
+    // with an empty list. The print copy is left untouched because clearTexts does not touch it.
     log_.clearTexts();
-    QByteArray bytes;
+    QString text;
     try {
-        bytes = readWholeFile(*path);
+        text = readEventLogText(*path);
     } catch (const AppError& e) {
         reportEventLogFailure(ctx_.reporter, QStringLiteral("Ereignislog öffnen: ") + *path, e,
                               english(ctx_.state));
         return;
     }
-    const QString text = eventLogFileText(bytes);
     // On success the list is shown in place of the working box.
     log_.setRichText(text);
     log_.setRichTextVisible(true);
